The draw tests that check the whole surface through the shared pixel check only ever draw over black. Over black, a blend's destination share is always zero, and a pixel wrongly written as 0x0000 looks the same as one left alone. The colour key checks, the checks that clip every draw on every edge, and the comparison of an opaque translucent draw with a keyed copy should also run over white and over a surface whose pixels all differ. Row padding must still be checked, and every existing black case must stay.

The pixel check in `SpriteDrawTest` assumes one colour under every draw. `ExpectDrawnPixels` starts each pixel at `kBackground`, asks `drawn(u, v)` only where the frame covers the surface, and expects every padding byte to be 0. `ExpectFramePixels` also falls back to `kBackground` where a frame pixel is not shown. Tests built on these two helpers can therefore only describe a draw over black.

Black is the weakest destination for a blend. `BlendEntry(a, b)` is 64 * a * b / 255, so a destination channel of 0 contributes 0 at every weight. Take a source at weight 16: the destination is taken at 15, and its term is 0 over black but `BlendEntry(31, 15)`, which is 116, over white. A routine that left the destination out entirely would give the same words over black as a correct one, and the edge-clipping case passes `kBackground` to `routine.Rule` as the destination.

The skipped pixels have the same weakness. The colour key case expects a key pixel to stay at `kBackground`, which is 0x0000. A kernel that stored zero there instead of leaving the destination alone would also produce 0x0000, so the check cannot tell the two apart. Over white, the same mistake shows 0x0000 where 0xFFFF is expected.

A second uniform colour would catch both of these mistakes, but not a third kind. If a clipped draw blended with the destination pixel one column to the left, any uniform surface would hide it, because both pixels hold the same word. That matters most in the edge case, where the clipped corner shifts the source and destination start positions separately. So I want white and also a surface on which all 35 pixels differ.

I describe what lies under a draw with a small record, `Backdrop`: a name for the trace, a first pixel and a step from each pixel to the next in row order. Black and white have step 0. The varied one starts at 0x1234 and steps by 0x3A95. The step is odd, so multiples of it modulo 65536 do not repeat within 35 pixels. It also changes red, green and blue by 7, 20 and 21 units before carries, which keeps neighbours well apart.

With those values, pixel 0,0 is 0x1234, pixel 1,0 is 0x4CC9 and pixel 0,1 is 0xAC47. The red channels of the first two are 2 and 9. At destination weight 15 their table entries are 7 and 33, so a blend that reads the wrong one of them gets a clearly different red. Over black, both entries are 0 and the test sees no difference.

The fixture keeps the current backdrop in a member, `laid`, and a helper, `Lay`, writes it to the surface. `ExpectDrawnPixels` then works out the untouched value of each position from `laid` and hands it to the callback as a third argument. The alternative is to copy the surface before each draw and compare against the copy. That would need a snapshot at the right moment in every test, whereas the value here follows from the column and the row alone.

`laid` starts as the black backdrop, which is exactly what `SetUp` puts on the surface with `surface.Fill(kBackground)`. Tests that keep filling the surface with `kBackground` themselves therefore need no change: the helpers still expect 0x0000 outside the frame and 0 in the padding. A test that wants another surface has to go through `Lay`, because a bare `Fill` with another colour would leave `laid` describing black.

The padding needs some care. `Lay` calls `surface.Fill` with the first pixel, which covers the padding too, and then sets the 7 by 5 visible pixels. The padding therefore holds the first pixel's word repeated. The visible part of a row takes 14 bytes, so the padding starts on an even byte, with the low byte first. For the varied backdrop the check expects 0x34 and 0x12 alternately, and for black it still expects 0. Bytes of different values also make a stray write into the padding easier to notice.

In the colour key and edge cases I put the backdrop loop innermost, inside the existing loops over routines, amounts and corners. Each combination then runs over all three surfaces, and the backdrop's name joins the trace. The expected words still come from `routine.Rule`, now with the real destination pixel as its first argument. Those rules are the reference that the faster kernels must reproduce bit for bit, so I am not introducing a second definition of a blend.

The translucent case ends by claiming that an opaque draw equals a keyed copy. That should hold whatever is underneath, so it runs over the three backdrops as well. Before the opaque draw I also draw at opacity 7, which `AmountToWeight` turns into weight 0, and expect the whole surface unchanged. `TranslucentRule` returns the destination at that weight. Drawing this first means the opaque check still starts from an untouched surface, so one `Lay` serves both.

All of this should pass with the draw routines as they are, because every expectation comes from the same pixel rules or from a surface left alone. The cost is small: the looped cases do three times their present work on a 35-pixel surface. I leave the hand-computed words in the translucent table over black, since they pin exact results at the weight boundaries and do not depend on the rule functions.

@@ -20,6 +20,22 @@
 constexpr uint16_t kBackground = 0x0000;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kKey = 0xF81F;
+
+// What lies on the surface before a draw. Over black the destination's half of
+// a blend is always 0 and a pixel written as 0 looks skipped; over white both
+// show, and where every pixel is different a blend also shows which
+// destination pixel it read.
+struct Backdrop {
+    const char* name;
+    uint16_t first; // pixel 0,0, and the padding after each row
+    uint16_t step;  // from each pixel to the next, row by row
+
+    uint16_t At(int column, int row) const {
+        return static_cast<uint16_t>(first + step * (row * kWidth + column));
+    }
+};
+
+constexpr Backdrop kBackdrops[] = {{"black", kBackground, 0}, {"white", kWhite, 0}, {"varied", 0x1234, 0x3A95}};
 
 // A frame whose every pixel is different (and none is the key).
 TestFrame PatternFrame(int16_t width, int16_t height) {
@@ -48,36 +64,51 @@
 struct SpriteDrawTest : testing::Test {
     TestSurface surface{kWidth, kHeight};
     ScopedDrawTarget target{surface};
+    Backdrop laid = kBackdrops[0]; // black, as SetUp fills the surface
 
     void SetUp() override {
         BuildBlendTable();
         surface.Fill(kBackground);
     }
 
-    // Every pixel: where frame pixel (u, v) lands at (x + u, y + v), drawn(u, v);
-    // everywhere else the background. The padding after each row stays as filled.
+    // The surface as backdrop has it, for the next draw and the checks after it.
+    void Lay(const Backdrop& backdrop) {
+        laid = backdrop;
+        surface.Fill(laid.first);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                surface.Set(column, row, laid.At(column, row));
+            }
+        }
+    }
+
+    // Every pixel: where frame pixel (u, v) lands at (x + u, y + v), drawn(u, v, under)
+    // with under the backdrop's pixel there; everywhere else the backdrop. The
+    // padding after each row stays as filled.
     void ExpectDrawnPixels(const TestFrame& frame, int64_t x, int64_t y,
-                           const std::function<uint16_t(int, int)>& drawn) {
+                           const std::function<uint16_t(int, int, uint16_t)>& drawn) {
         for (int row = 0; row < kHeight; ++row) {
             for (int column = 0; column < kWidth; ++column) {
                 const int64_t u = column - x;
                 const int64_t v = row - y;
-                uint16_t expected = kBackground;
+                const uint16_t under = laid.At(column, row);
+                uint16_t expected = under;
                 if (u >= 0 && u < frame.width && v >= 0 && v < frame.height) {
-                    expected = drawn(int(u), int(v));
+                    expected = drawn(int(u), int(v), under);
                 }
                 EXPECT_EQ(surface.Get(column, row), expected) << "at " << column << "," << row;
             }
             for (int byte = kWidth * 2; byte < surface.pitch; ++byte) {
-                EXPECT_EQ(surface.pixels[row * surface.pitch + byte], 0) << "padding of row " << row;
+                const int filled = (laid.first >> (8 * (byte % 2))) & 0xFF; // low byte first
+                EXPECT_EQ(surface.pixels[row * surface.pitch + byte], filled) << "padding of row " << row;
             }
         }
     }
 
     // Frame pixel (u, v) itself where shown(u, v) holds.
     void ExpectFramePixels(const TestFrame& frame, int64_t x, int64_t y, const std::function<bool(int, int)>& shown) {
-        ExpectDrawnPixels(frame, x, y, [&](int u, int v) {
-            return shown(u, v) ? frame.pixels[static_cast<size_t>(v * frame.width + u)] : kBackground;
+        ExpectDrawnPixels(frame, x, y, [&](int u, int v, uint16_t under) {
+            return shown(u, v) ? frame.pixels[static_cast<size_t>(v * frame.width + u)] : under;
         });
     }
 
@@ -163,12 +194,15 @@
         for (int amount : {0, 128, 255}) {
             SCOPED_TRACE(testing::Message() << routine.name << " at " << amount);
             const DrawArguments call = {amount, 0x00FF00, amount};
-            surface.Fill(kBackground);
-            routine.Run(sprite, surface.surface, 2, 1, call);
-            ExpectDrawnPixels(frame, 2, 1, [&](int u, int v) {
-                const uint16_t s = frame.pixels[static_cast<size_t>(v * 3 + u)];
-                return s == kKey ? kBackground : routine.Rule(kBackground, s, 255, kKey, call);
-            });
+            for (const Backdrop& backdrop : kBackdrops) {
+                SCOPED_TRACE(backdrop.name);
+                Lay(backdrop);
+                routine.Run(sprite, surface.surface, 2, 1, call);
+                ExpectDrawnPixels(frame, 2, 1, [&](int u, int v, uint16_t under) {
+                    const uint16_t s = frame.pixels[static_cast<size_t>(v * 3 + u)];
+                    return s == kKey ? under : routine.Rule(under, s, 255, kKey, call);
+                });
+            }
         }
     }
 }
@@ -176,7 +210,8 @@
 // Every draw at every edge: each pixel that stays is its own frame pixel,
 // with its own alpha, under the routine's rule. Red, green and blue step with
 // the column, the row and both, far enough apart to stay apart after a blend;
-// alpha cycles through opaque, half and transparent.
+// alpha cycles through opaque, half and transparent. Over every backdrop, so
+// that the destination's half of each blend is its own pixel's too.
 TEST_F(SpriteDrawTest, EveryDrawClipsOnEveryEdge) {
     TestFrame frame = PatternFrame(5, 4);
     const uint8_t alphas[] = {255, 128, 0};
@@ -194,12 +229,15 @@
     for (const DrawRoutine& routine : kDrawRoutines) {
         for (const auto& corner : corners) {
             SCOPED_TRACE(testing::Message() << routine.name << ", corner " << corner[0] << "," << corner[1]);
-            surface.Fill(kBackground);
-            routine.Run(sprite, surface.surface, corner[0] + 1, corner[1], {});
-            ExpectDrawnPixels(frame, corner[0], corner[1], [&](int u, int v) {
-                const size_t i = static_cast<size_t>(5 * v + u);
-                return routine.Rule(kBackground, frame.pixels[i], frame.alpha[i], kKey, {});
-            });
+            for (const Backdrop& backdrop : kBackdrops) {
+                SCOPED_TRACE(backdrop.name);
+                Lay(backdrop);
+                routine.Run(sprite, surface.surface, corner[0] + 1, corner[1], {});
+                ExpectDrawnPixels(frame, corner[0], corner[1], [&](int u, int v, uint16_t under) {
+                    const size_t i = static_cast<size_t>(5 * v + u);
+                    return routine.Rule(under, frame.pixels[i], frame.alpha[i], kKey, {});
+                });
+            }
         }
     }
 }
@@ -231,11 +269,17 @@
         sprite.DrawTranslucent(surface.surface, 0, 0, opacity);
         EXPECT_EQ(surface.Get(0, 0), expected) << opacity;
     }
-    // Opaque translucency is exactly a keyed copy.
+    // Whatever lies under the frame, weight 0 writes nothing and opaque
+    // translucency is exactly a keyed copy.
     const TestFrame frame = PatternFrame(5, 4);
-    surface.Fill(kBackground);
-    MakeSprite(frame).DrawTranslucent(surface.surface, 3, 2, 255);
-    ExpectFramePixels(frame, 3, 2, Always);
+    for (const Backdrop& backdrop : kBackdrops) {
+        SCOPED_TRACE(backdrop.name);
+        Lay(backdrop);
+        MakeSprite(frame).DrawTranslucent(surface.surface, 3, 2, 7);
+        ExpectUnchanged();
+        MakeSprite(frame).DrawTranslucent(surface.surface, 3, 2, 255);
+        ExpectFramePixels(frame, 3, 2, Always);
+    }
 }
 
 TEST_F(SpriteDrawTest, TintedExamples) {
